When a download test fails because the archive on disk is wrong, the failure text prints the whole file and the whole expected archive, tens of thousands of letters, and does not say where they part. When the reported byte counts go wrong, the text says only true or false. Both make a broken resume slow to diagnose. The failure texts of these comparisons should be short and specific: the two lengths, the place of the first difference and a few bytes from each side, and for the counts where they fall, or that they do not. The conditions being checked must stay as they are.

The tests compare the downloaded file with the expected archive through `EXPECT_EQ(test::read_file(*file), body)`. As a condition that is exactly right, because a resumed or restarted download has to give the same bytes as the source. My concern is what the reader gets when it fails. GoogleTest prints both operands in full, and it does not shorten a long `std::string`.

The generated archive is 40000 bytes long, so a mismatch of two full-size texts puts about 80000 letters into the test output. The letters form no words or lines, so the reader cannot find the faulty place by eye. The useful facts, namely the two lengths and the first offset where the texts part, have to be worked out by hand from that output.

The checks on the progress counts have the opposite fault. `EXPECT_TRUE(std::is_sorted(loaded.begin(), loaded.end()))` reduces the whole vector to one bool before GoogleTest sees it. A failure then reports the expression, an actual value of false and an expected value of true. It does not say which count fell, or from what to what. The `EXPECT_FALSE` form in the restart test has the same gap, since it cannot say what the counts did instead of falling.

These are the failures where detail matters most. A resume can go wrong by stopping early, by appending the wrong part, or by appending too much, and each of these leaves a different length or a different first offset. If the text states those facts, the kind of fault can usually be read from one line of output.

GoogleTest already has the right tool in `::testing::AssertionResult`, a yes or no that carries its own text. I want two small functions returning it, `same_archive` for the bytes and `never_falls` for the counts. The call sites stay ordinary `EXPECT_TRUE` and `EXPECT_FALSE` checks, and a failure is still reported at the line of the test that made it.

The alternative is to stream an extra message onto the existing checks with `<<`. For the byte comparison that does not help, because `EXPECT_EQ` would still print both operands before my message. It would also mean repeating the search for the first difference in three tests. Comparing only sizes or hashes would shorten the output too, but it would weaken the check or hide the offset, so I rule that out.

`same_archive` first tests `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it call `std::mismatch`, and I use the overload that takes both end iterators because the lengths may differ. The overload with three iterators would read past the end of the expected text when the actual one is longer.

Take a file that stops at half of the archive. Under the present check the output holds 20000 letters for the file and 40000 for the expected text. Under the new one it is a single sentence: got 20000 bytes, expected 40000, first difference at byte 20000, with an empty quotation for the file and `qxelszgn` for the archive. The empty quotation is safe, since `substr` accepts a position equal to the length.

Now take a resume that appends the first half again instead of the second. Both lengths are 40000, so the size alone says nothing, but the first difference is at byte 20000, where the file has `ahovcjqx` and the archive has `qxelszgn`. The file's piece is also how the archive begins, which points straight at a wrong offset. I quote 8 bytes per side, which is enough to recognise that pattern and keeps the text on one line.

`never_falls` uses `std::is_sorted_until`, which gives the first element smaller than the one before it, or the end if there is none. That is the same condition as `std::is_sorted`, so equal neighbouring counts remain allowed and an empty vector still counts as sorted. When a fall is found, its iterator is never the first element, so reading the count before it is valid.

For the counts 8192, 20000, 8192 and 40000 the present check in the resume test would only say that `is_sorted` is false. The new text says that the count at index 2 fell from 20000 to 8192. The restart test expects a fall, so there the successful result is the one that needs a text. `EXPECT_FALSE` keeps the message of an `AssertionResult`, so I give the success branch one too, with the number of counts and the first and last of them. An empty vector gets its own wording, because `front()` and `back()` must not be called on it.

A passing run never shows any of these texts, so a mistake in them would surface only on the day somebody needs them. I therefore want two tests that call the functions directly and compare `message()` with the full wording. For the archive they cover equal texts, a file cut at half, a wrong second half and one byte too many. For the counts they cover a steady rise, a fall and no counts at all.

Those two tests need neither the local server nor a `DownloadRequest`, so they are plain `TEST` cases outside the fixture. The comment at the top of the file describes how a test uses the server, and it needs a sentence saying that these two do not. The functions also name `std::size_t`, `std::int64_t`, `std::filesystem`-independent strings and vectors directly, so I include the standard headers for those types instead of relying on other headers to bring them in.

Nothing changes in what the downloader is asked to do or in which results the tests accept. The range header comparison beside the restart check keeps `EXPECT_EQ`, because its operands are short and print well. The same goes for the extension check in the test without a destination. The only visible effect is in the output of a failing comparison, plus two more test names in the list.

@@ -4,7 +4,8 @@
  * test takes a request from request(), adjusts it and calls download(), and the server gets each
  * reply from answer(), which decides by path and by how many calls came before. That shared
  * counter makes the first answer a cut one, so tests that need a whole body at once set it to 1
- * beforehand.
+ * beforehand. The UpdateDownloaderReport tests use no server: they check the failure texts of the
+ * comparisons that the other tests rely on.
  */
 #include "infrastructure/update/update_downloader.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "infrastructure/http/https_session.h"
 #include "infrastructure/update/file_sha256.h"
@@ -32,6 +37,74 @@
   std::string bytes;
   for (int i = 0; i < 40000; ++i) bytes.push_back(static_cast<char>('a' + (i * 7) % 26));
   return bytes;
+}
+
+// How many bytes of each side a failure text quotes.
+constexpr std::size_t QUOTED_BYTES = 8;
+
+// Whether the downloaded bytes are the expected ones. EXPECT_EQ would print both archives whole when
+// they differ; this text gives the lengths, the first byte that differs and a short piece of each
+// side from there on.
+::testing::AssertionResult same_archive(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Both ends are given because either side may be the shorter one.
+  const auto apart = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(apart.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+         << ": got " << ::testing::PrintToString(actual.substr(at, QUOTED_BYTES)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, QUOTED_BYTES));
+}
+
+// Whether the reported counts never fall. The success has a text as well, for the test that expects
+// a fall and does not get one.
+::testing::AssertionResult never_falls(const std::vector<std::int64_t>& counts) {
+  if (counts.empty()) return ::testing::AssertionSuccess() << "no count was reported";
+  const auto fall = std::is_sorted_until(counts.begin(), counts.end());
+  if (fall == counts.end()) {
+    return ::testing::AssertionSuccess() << counts.size() << " counts went from " << counts.front() << " to "
+                                         << counts.back() << " without a fall";
+  }
+  return ::testing::AssertionFailure() << "the count at index " << (fall - counts.begin()) << " fell from "
+                                       << *(fall - 1) << " to " << *fall;
+}
+
+TEST(UpdateDownloaderReport, ArchiveTextGivesLengthsAndFirstDifference) {
+  const std::string body = archive_bytes();
+  const std::string half = body.substr(0, body.size() / 2);
+  EXPECT_TRUE(same_archive(body, body));
+
+  // The file ends early, so it has nothing to quote.
+  const auto cut = same_archive(half, body);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 20000 bytes, expected 40000; first difference at byte 20000: got \"\", expected \"qxelszgn\"");
+
+  // The right length, but the first half was appended again.
+  const auto repeated = same_archive(half + half, body);
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(),
+               "got 40000 bytes, expected 40000; first difference at byte 20000: got \"ahovcjqx\", expected \"qxelszgn\"");
+
+  // Here it is the expected side that has ended.
+  const auto longer = same_archive(body + "a", body);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "got 40001 bytes, expected 40000; first difference at byte 40000: got \"a\", expected \"\"");
+}
+
+TEST(UpdateDownloaderReport, CountsTextGivesTheFirstFall) {
+  const auto risen = never_falls({8192, 20000, 20000, 40000});
+  EXPECT_TRUE(risen);
+  EXPECT_STREQ(risen.message(), "4 counts went from 8192 to 40000 without a fall");
+
+  const auto fallen = never_falls({8192, 20000, 8192, 40000});
+  EXPECT_FALSE(fallen);
+  EXPECT_STREQ(fallen.message(), "the count at index 2 fell from 20000 to 8192");
+
+  const auto silent = never_falls({});
+  EXPECT_TRUE(silent);
+  EXPECT_STREQ(silent.message(), "no count was reported");
 }
 
 class UpdateDownloaderTest : public ::testing::Test {
@@ -106,7 +179,7 @@
   };
   const auto file = UpdateDownloader::download(resumed);
   ASSERT_TRUE(file);
-  EXPECT_EQ(test::read_file(*file), body);
+  EXPECT_TRUE(same_archive(test::read_file(*file), body));
   ASSERT_EQ(server.received().size(), 2u);
   EXPECT_EQ(range_of(0), "");
   EXPECT_EQ(range_of(1), "bytes=" + std::to_string(body.size() / 2) + "-");
@@ -117,7 +190,7 @@
   // remaining 20000 bytes.
   EXPECT_EQ(totals.back(), static_cast<std::int64_t>(body.size()));
   // Appended: the count never starts again from zero.
-  EXPECT_TRUE(std::is_sorted(loaded.begin(), loaded.end()));
+  EXPECT_TRUE(never_falls(loaded));
 }
 
 TEST_F(UpdateDownloaderTest, TwoHundredToARangeRestartsFromZero) {
@@ -134,10 +207,10 @@
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   const auto file = UpdateDownloader::download(restarted);
   ASSERT_TRUE(file);
-  EXPECT_EQ(test::read_file(*file), body);
+  EXPECT_TRUE(same_archive(test::read_file(*file), body));
   EXPECT_EQ(range_of(1), "bytes=" + std::to_string(body.size() / 2) + "-");
   // Written again from the start.
-  EXPECT_FALSE(std::is_sorted(loaded.begin(), loaded.end()));
+  EXPECT_FALSE(never_falls(loaded));
 }
 
 TEST_F(UpdateDownloaderTest, TamperedArchiveIsRefusedAndRemoved) {
@@ -200,7 +273,7 @@
   const auto file = UpdateDownloader::download(anywhere);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->extension(), ".zip");
-  EXPECT_EQ(test::read_file(*file), body);
+  EXPECT_TRUE(same_archive(test::read_file(*file), body));
   // With no destination given, the finished file belongs to the caller, so the test has to delete
   // it.
   std::filesystem::remove(*file);
